When SQLite refuses a lock outright, the store waits and tries again, but it repeats too much. A script of several statements starts over from its first one, so a schema script can fail because its own table already exists. A query refused after its first rows returns those rows twice. Each refused try of a script also leaks its error text. Waiting should repeat just the statement that was refused, and a query should return each row once. Each statement may wait up to today's limit of 30 seconds, even if a whole script then takes longer. Error texts stay the same.

The store has two layers of waiting. SQLite's busy handler waits for most locks, and `withRetry` covers the paths that return `SQLITE_BUSY` or `SQLITE_LOCKED` at once, such as a WAL recovery or a schema change by another connection. `withRetry` calls its function again every 5 milliseconds until `kBusyTimeoutMs`, which is 30000, has passed. That is sound only if calling the function again has the same effect as calling it once, and two of its three uses do not meet that condition.

The first is `script`. It hands the whole text to `sqlite3_exec`, which prepares and runs the statements one after another. If a later statement is refused, `sqlite3_exec` returns the refusal and says nothing about how far it got. `withRetry` then calls it with the same `sql.c_str()`, so the statements that already succeeded run a second time.

Take the script `CREATE TABLE a(x); CREATE TABLE b(y);`, run outside a transaction, where the second statement is refused at once. Under the present lines the second try begins with `CREATE TABLE a(x)` again, which fails because the table exists. That is an ordinary error and not a lock, so `withRetry` returns it and `script` throws a `StoreError` saying that table `a` already exists. The text misleads, since nothing was wrong with the store or the script. The wait that should have hidden the lock has turned it into a different failure.

The same function leaks memory. `message` receives a string that SQLite allocates on each failing call, and the lambda passes the same `&message` every time. Only the last value reaches `sqlite3_free`, and only when the final result is an error. A script refused three times and then accepted therefore loses three strings.

The second unsound use is the row loop in `query`. `withRetry` wraps a single `sqlite3_step`, which looks harmless, but a step after a refusal does not pick up where the statement stopped. SQLite resets the statement and runs it from the top, while `rows` still holds everything read before the refusal.

Suppose a query would yield `a`, `b` and `c`, and the third step is refused once. Today the result is `a`, `b`, `a`, `b`, `c`: five rows with no sign of trouble. With the new lines the refusal empties `rows` before the statement starts over, and the result is `a`, `b`, `c`. This is the worse of the two faults, because the caller gets a wrong answer instead of an exception. It is rare, since most locks are taken at the first step, but a statement that commits by itself at its last step can be refused after it has produced rows.

The third use, preparing a statement, is safe to repeat because a failed prepare leaves nothing behind. It only needs to keep waiting as it does now.

The unit that can be repeated is therefore one statement, and I build the waiting around that. `prepare` compiles the first statement of a text and reports where the rest begins. `run` steps one statement to its end and takes two callbacks: one for each row, and one for the moment the statement starts over. `script` becomes a loop over these two, and `query` uses them with its cached statement. After this nothing needs `withRetry`, because its generic shape is what allowed the mistake.

I considered keeping `sqlite3_exec` and wrapping each script in a savepoint so that a repeat would start clean. That does not work for pragmas, because changing `journal_mode` or `foreign_keys` inside a transaction is refused or ignored, and `BEGIN IMMEDIATE` also goes through `script`. Splitting the text at semicolons by hand would break on string literals and triggers. The tail pointer of `sqlite3_prepare_v2` is how `sqlite3_exec` itself walks a script, so the order of execution and the point at which an error stops the script stay as they are.

The time limit needs care. If `run` took its start time once at the beginning, a query that reads rows for 40 seconds and is then refused would give up immediately, whereas today each step has its own 30 seconds. If every row restarted the clock, a statement refused at its end on every try would never give up. `LockWait` avoids both: `calling` records the time before each call until the first refusal and then leaves it alone. The 30 seconds therefore run from the start of the first refused call, which also counts the time that the busy handler has already spent inside it.

One consequence is visible to callers. A script used to share one limit across all its statements, and now compiling and running each statement has a limit of its own. A script with several contended statements can wait longer than 30 seconds in total. I think that is right, because each statement that gets through is progress, and the limit exists to report a process that is stuck.

In `run` I call `sqlite3_reset` explicitly before the next step, although SQLite would reset the statement by itself. It makes the restart plain to the reader and puts it next to `onRestart`. A reset keeps the bound values, so `query` does not have to bind again. A refused `COMMIT` can also be reset and stepped again, because the transaction remains open after the refusal.

Some smaller cases have to hold. A script that ends in blanks or a comment makes `sqlite3_prepare_v2` succeed with a null statement, so `script` skips `run` for it, and finalizing a null pointer does nothing. If a statement fails for another reason, the text is taken from `sqlite3_errmsg` before the guard finalizes the statement. This is the same source that `sqlite3_exec` copies its message from, so the `StoreError` reads as before. When `prepare` throws in `query`, `st` stays null and the next call prepares it again.

Tests should pin down that a script of several statements runs them all in order, that a trailing comment or blank is accepted, and that an error in the second statement leaves the first applied and gives SQLite's own text. The refusals are harder to provoke on demand, because a second connection that simply holds the write lock mostly exercises the busy handler. A small test VFS that refuses a lock a set number of times is probably needed. With it, one test should check that a script refused at its second statement succeeds, and another that a query refused after its first rows returns each row once.

@@ -14,6 +14,37 @@
 // Long enough for any other writer's transaction (a whole plan run is one),
 // short enough that a stuck process is reported rather than waited on forever.
 constexpr int kBusyTimeoutMs = 30000;
+// Between two tries at a lock that SQLite itself does not wait for.
+constexpr int kRetryPauseMs = 5;
+
+// The wait of one statement for a lock. The busy handler waits for most, but
+// some paths (a WAL recovery, a schema change by another connection) return
+// BUSY or LOCKED at once: waited on here, so "database is locked" reaches the
+// user only when the time is up. It runs from the first call refused: the
+// rows a long query read before that do not count.
+class LockWait {
+public:
+    // Before each call that may be refused.
+    void calling() {
+        if (!refused_) since_ = std::chrono::steady_clock::now();
+    }
+
+    // Whether to call again after `rc`: a refused lock, with time left.
+    // Pauses before it says yes.
+    bool again(int rc) {
+        const int primary = rc & 0xff;
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) return false;
+        refused_ = true;
+        if (std::chrono::steady_clock::now() - since_ > std::chrono::milliseconds(kBusyTimeoutMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_{};
+    bool refused_ = false;
+};
 
 class SqliteDb final : public Db {
 public:
@@ -59,12 +90,15 @@
     bool postgres() const override { return false; }
 
     void script(const std::string& sql) override {
-        char* message = nullptr;
-        const int rc = withRetry([&] { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message); });
-        if (rc != SQLITE_OK) {
-            const std::string why = message ? message : sqlite3_errstr(rc);
-            sqlite3_free(message);
-            fail(why);
+        // One statement at a time: when a later one has to wait for a lock,
+        // the earlier ones are not run again.
+        const char* rest = sql.c_str();
+        while (*rest) {
+            struct Finalize {
+                sqlite3_stmt* st;
+                ~Finalize() { sqlite3_finalize(st); }
+            } guard{prepare(rest, &rest)};
+            if (guard.st) run(guard.st, [] {}, [] {});
         }
     }
 
@@ -72,8 +106,7 @@
         // Statements are kept prepared: an import runs the same few ones
         // hundreds of thousands of times.
         sqlite3_stmt*& st = statements_[sql];
-        if (!st && withRetry([&] { return sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr); }) != SQLITE_OK)
-            fail(sqlite3_errmsg(db_));
+        if (!st) st = prepare(sql.c_str(), nullptr);
         struct Reset {
             sqlite3_stmt* st;
             ~Reset() {
@@ -93,10 +126,7 @@
             }
         }
         std::vector<Row> rows;
-        for (;;) {
-            const int rc = withRetry([&] { return sqlite3_step(st); });
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) fail(sqlite3_errmsg(db_));
+        const auto keepRow = [&] {
             Row row;
             const int n = sqlite3_column_count(st);
             for (int c = 0; c < n; ++c) {
@@ -108,7 +138,8 @@
                 }
             }
             rows.push_back(std::move(row));
-        }
+        };
+        run(st, keepRow, [&] { rows.clear(); });
         return rows;
     }
 
@@ -124,19 +155,36 @@
     }
 
 private:
-    // The busy handler waits for a lock, but some paths (a WAL recovery,
-    // a schema change by another connection) return BUSY or LOCKED at once:
-    // waited on here, so "database is locked" never reaches the user.
-    template <class F>
-    int withRetry(F&& f) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    // The first statement of `sql`; `tail`, unless null, is set to the text
+    // after it. Null when there are only blanks or comments.
+    sqlite3_stmt* prepare(const char* sql, const char** tail) {
+        sqlite3_stmt* st = nullptr;
+        LockWait wait;
         for (;;) {
-            const int rc = f();
-            const int primary = rc & 0xff;
-            if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
-                std::chrono::steady_clock::now() > until)
-                return rc;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait.calling();
+            const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, tail);
+            if (rc == SQLITE_OK) return st;
+            if (!wait.again(rc)) fail(sqlite3_errmsg(db_));
+        }
+    }
+
+    // Runs `st` to its end, with onRow called at each row. After a refused
+    // lock the statement starts over from its first row: onRestart drops
+    // what onRow has kept so far.
+    template <class OnRow, class OnRestart>
+    void run(sqlite3_stmt* st, OnRow&& onRow, OnRestart&& onRestart) {
+        LockWait wait;
+        for (;;) {
+            wait.calling();
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_DONE) return;
+            if (rc == SQLITE_ROW) {
+                onRow();
+                continue;
+            }
+            if (!wait.again(rc)) fail(sqlite3_errmsg(db_));
+            sqlite3_reset(st);
+            onRestart();
         }
     }
 
